The control tests hardly check text beyond ASCII. One accented label and one two-byte character at the cut are covered, and the selection case uses a character that takes two UTF-16 units. Button titles and progress bar texts are checked with plain ASCII alone. Since every label and field may hold such text, the tests should pin that labels, button titles and progress bar texts show it whole, that text fields and text areas give it back unchanged, that a cut respects characters of two, three and four bytes, and that selections count units, not bytes. Existing checks must stay.

The controls in this test file take their text as UTF-8 and hand it back the same way, while shortcuts are single character codes and selections are counted in UTF-16 units. These three ways of counting agree for ASCII, so an ASCII case cannot tell a correct implementation from one that confuses bytes with characters. My aim is to give the text rules that are already tested a set of inputs for which the counts differ.

The label table shows the gap. Its last row is an accented capital directly after the underscore, with the key 0xC9, and the rows just before it, "a_b_c", "___" and "Plain", are ASCII. Nothing in those rows puts an underscore after a character of several bytes, which is where code that removes underscores by byte position is most likely to go wrong.

I therefore add rows in which the multi-byte character stands before the underscore, after the shortcut, or as the shortcut in lower case. "Fen\xC3\xAA_tre" must show the word without the underscore and answer to 't', and "a_b_\xC3\xA9" must drop both underscores and answer to 0xE9, because the last underscore decides. The loop that follows the table makes one string field per row, so the new rows need no further code.

I leave one possible row out on purpose. A euro sign directly after the underscore would presumably give the key 0x20AC, but the present rows only establish a key that fits in one byte. The expectation would be a guess on my part, so the euro sign appears in a label whose shortcut is the 's' before it.

The cut test has a single case today: with a limit of five bytes, "abcd\xC3\xA9" is six bytes long and must end up as "abcd". That case is satisfied by code that steps back exactly one byte when the cut lands inside a character. It says nothing about longer characters, where one step back is not always enough.

Two inputs show the difference. For "abc\xE2\x82\xAC" a cut at five keeps E2 and 82 and loses AC, so the correct result is "abc", which is two bytes back from the limit. For "ab\xF0\x9F\x98\x80" the cut at five keeps three of the four bytes of the face, and the correct result is "ab". Code that steps back one byte would leave a broken character in both, while it passes the one case that is there now.

The opposite mistake deserves cases too. A text that fills the five bytes exactly must not lose its last character, so "abc\xC3\xA9", "ab\xE2\x82\xAC" and a letter followed by the face have to come through whole. Two euro signs in a row check that only the second one goes, and "abcdefg" checks that a plain text still uses all five bytes and is not shortened further than necessary.

I turn this test into a table, since nine copies of the same statements would hide the inputs. Each row gets a field of its own that starts with "old". That matters because the comment above the test says the field must show the cut text and not keep its old one; with one shared field, a refused text would leave the previous row's result behind, which could match by accident. The existing input stays as a row with both of its checks, on the shown text and on the text read back.

For plain storage I add a test that covers the text field and the text area with the same loop. It sets an accented letter, a euro sign, a face and a mixture of all three with ASCII letters between them, and compares both what the view shows and what CTRLATTR_String answers. Checking both sides is useful because a double conversion could restore the text on reading while the user sees something wrong. A second part writes the mixture into the view directly, as a user's typing would, and reads it back.

The same test looks at numbers beside a currency sign. CTRLATTR_Number reads leading digits, so "25" followed by the euro sign must read as 25, and the euro sign followed by "25" must read as 0 because no digit comes first. The bytes of the sign are all above 0x7F, which is where careless digit tests on a signed char tend to misbehave.

The selection test sets Min to 2 and Max to 4 behind the face, whose comment says it takes two units. The complementary fact is that a character below U+10000 is one unit even when it takes two or three bytes. With "xyz" behind an accented letter or a euro sign, "xy" lies at 1 to 3 in both cases, whereas byte offsets would start at 2 and 3. I also compare the selection held by the view, because a wrong conversion on setting and its inverse on reading would cancel out if I only read the attributes back.

Buttons and progress bars each have one ASCII text, "_OK" and "_Copying", and both go through the underscore rule. I give them an accented word, and the button also a text with a euro sign and one with a face. For the button I check the label attribute and the title in the view, and that there is still no label view beside it. For the bar I check the text it displays, as the present line does.

The characters are spelled as bytes, in the way the file already spells them, so a case does not depend on the encoding in which the source is read. A few named constants near the top carry the byte and unit counts in their comments. In the tables I keep literals, because array constants cannot be joined to neighbouring literals and a row should be readable on its own. A hexadecimal escape swallows any following hex digit, so I choose texts in which the next character is never one of 0 to 9 or a to f.

These are additional inputs for rules that the tests and their comments already state, so they should hold with the framework as it is. If one of them fails, it most likely points to a real fault in how the framework handles text, and the row should not simply be removed. None of the present checks is dropped or loosened, and no other file is affected. The loops print the text in question with a failure, so that the message tells which row broke.

@@ -18,6 +18,13 @@
 namespace {
 
 using ControlTest = ControlsTest;
+
+// Text beyond ASCII, spelled as bytes so that no case depends on how this file is read. What
+// matters to the checks is how many UTF-8 bytes and how many UTF-16 units a character takes.
+constexpr char kEAcute[] = "\xC3\xA9";           // U+00E9: two bytes, one unit
+constexpr char kEuro[] = "\xE2\x82\xAC";         // U+20AC: three bytes, one unit
+constexpr char kFace[] = "\xF0\x9F\x98\x80";     // U+1F600: four bytes, two units
+constexpr char kSummer[] = "\xC3\x89t\xC3\xA9";  // a word of three characters in five bytes
 
 // ------------------------------------------------------------ the framework
 
@@ -47,7 +54,14 @@
                {"a_b_c", "abc", 'c'},
                {"___", "", 0},
                {"Plain", "Plain", 0},
-               {"_\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", 0xC9}};
+               {"_\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", 0xC9},
+               // Characters of several bytes as the shortcut, before the underscore and after it:
+               // taking the underscores out must not touch them.
+               {"_\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0xE9},
+               {"a_b_\xC3\xA9", "ab\xC3\xA9", 0xE9},
+               {"Fen\xC3\xAA_tre", "Fen\xC3\xAAtre", 't'},
+               {"Prei_s \xE2\x82\xAC", "Preis \xE2\x82\xAC", 's'},
+               {"\xF0\x9F\x98\x80 _Go", "\xF0\x9F\x98\x80 Go", 'g'}};
   for (const Case &c : cases) {
     CtrlHandle *field = make(CTRLKIND_STRING, CTRLATTR_Label, c.given);
     ASSERT_NE(field, nullptr);
@@ -271,6 +285,35 @@
   EXPECT_EQ(static_cast<int32_t>(CTRL_GetControlAttr(field, CTRLATTR_Number)), -4);
   setText(nullptr);
   EXPECT_EQ(text(CTRL_GetControlAttr(field, CTRLATTR_String)), "");
+}
+
+// What is put into a text field or a text area is what the user sees and what
+// the program reads back, however many bytes its characters take.
+TEST_F(ControlTest, TextBeyondAsciiGoesThroughFieldsUnchanged) {
+  const std::string mixed = std::string("a") + kEAcute + "b" + kEuro + "c" + kFace + "d";
+  for (const uint16_t kind : {CTRLKIND_STRING, CTRLKIND_MULTILINE}) {
+    CtrlHandle *field = make(kind, CTRLATTR_String, "old");
+    ASSERT_NE(field, nullptr) << kind;
+    for (const std::string &given : {std::string(kEAcute), std::string(kEuro), std::string(kFace), mixed}) {
+      const std::string what = "kind " + std::to_string(kind) + ", " + given;
+      CTRL_SetControlAttr(field, CTRLATTR_String, given.c_str(), TAG_END);
+      // Both sides are compared: a conversion made twice could give the program its text back while
+      // the user sees another.
+      EXPECT_EQ(stateOf(field).text, given) << what;
+      EXPECT_EQ(text(CTRL_GetControlAttr(field, CTRLATTR_String)), given) << what;
+    }
+  }
+  CtrlHandle *typed = make(CTRLKIND_STRING);
+  ASSERT_NE(typed, nullptr);
+  host::SetControlText(viewOf(typed), mixed.c_str());  // as a person types it
+  EXPECT_EQ(text(CTRL_GetControlAttr(typed, CTRLATTR_String)), mixed);
+  // A currency sign is no digit: behind the number it ends it, before the number it leaves none.
+  const std::string behind = std::string("25") + kEuro;
+  const std::string before = std::string(kEuro) + "25";
+  CTRL_SetControlAttr(typed, CTRLATTR_String, behind.c_str(), TAG_END);
+  EXPECT_EQ(CTRL_GetControlAttr(typed, CTRLATTR_Number), 25u);
+  CTRL_SetControlAttr(typed, CTRLATTR_String, before.c_str(), TAG_END);
+  EXPECT_EQ(CTRL_GetControlAttr(typed, CTRLATTR_Number), 0u);
 }
 
 // A length shown in a field and read back unchanged is the value it was
@@ -377,12 +420,33 @@
 // A text cut at the limit keeps whole characters, so that the field shows
 // the cut text rather than keeping its old one.
 TEST_F(ControlTest, ACutTextEndsAfterAWholeCharacter) {
-  CtrlHandle *field = make(CTRLKIND_STRING, CTRLATTR_String, "old", CTRLATTR_NumChars, 5);
-  // The text is six bytes and the limit five. A cut at five would leave C3 without its A9, which
-  // is not valid UTF-8, so the cut moves back to four.
-  CTRL_SetControlAttr(field, CTRLATTR_String, "abcd\xC3\xA9", TAG_END);
-  EXPECT_EQ(stateOf(field).text, "abcd");
-  EXPECT_EQ(text(CTRL_GetControlAttr(field, CTRLATTR_String)), "abcd");
+  // The limit is five bytes in every case. A cut that would fall inside a character moves back to
+  // where that character begins; a text of exactly five bytes is not cut at all.
+  struct Case {
+    const char *given, *shown;
+  } cases[] = {{"abcdefg", "abcde"},
+               // Six bytes: a cut at five would leave C3 without its A9, which is not valid UTF-8,
+               // so the cut moves back to four.
+               {"abcd\xC3\xA9", "abcd"},
+               {"abc\xC3\xA9", "abc\xC3\xA9"},
+               // The euro sign would lose its last byte, then its last two. One step back is enough
+               // for the second text but not for the first.
+               {"abc\xE2\x82\xAC", "abc"},
+               {"abcd\xE2\x82\xAC", "abcd"},
+               {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+               {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
+               // Of the four bytes of the face three would be left.
+               {"ab\xF0\x9F\x98\x80", "ab"},
+               {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"}};
+  for (const Case &c : cases) {
+    // Each case has a field of its own, so that a text the field refused shows as "old" and not as
+    // the result of the case before.
+    CtrlHandle *field = make(CTRLKIND_STRING, CTRLATTR_String, "old", CTRLATTR_NumChars, 5);
+    ASSERT_NE(field, nullptr);
+    CTRL_SetControlAttr(field, CTRLATTR_String, c.given, TAG_END);
+    EXPECT_EQ(stateOf(field).text, c.shown) << c.given;
+    EXPECT_EQ(text(CTRL_GetControlAttr(field, CTRLATTR_String)), c.shown) << c.given;
+  }
 }
 
 // Selections count UTF-16 units: a character above the basic plane counts two.
@@ -404,6 +468,18 @@
   CTRL_SetControlAttr(field, CTRLATTR_Min, 2, CTRLATTR_Max, 4, TAG_END);
   EXPECT_EQ(CTRL_GetControlAttr(field, CTRLATTR_Min), 2u) << "after the face, which takes two units";
   EXPECT_EQ(CTRL_GetControlAttr(field, CTRLATTR_Max), 4u);
+  // A character below U+10000 is one unit, whether it takes two bytes or three, so "xy" is 1 to 3
+  // behind either of these. Byte offsets would begin at 2 and at 3.
+  for (const char *first : {kEAcute, kEuro}) {
+    const std::string given = std::string(first) + "xyz";
+    CtrlHandle *narrow = make(CTRLKIND_STRING, CTRLATTR_String, given.c_str());
+    ASSERT_NE(narrow, nullptr);
+    CTRL_SetControlAttr(narrow, CTRLATTR_Min, 1, CTRLATTR_Max, 3, TAG_END);
+    EXPECT_EQ(std::make_pair(stateOf(narrow).selectionStart, stateOf(narrow).selectionEnd), std::make_pair(1, 3))
+        << given;
+    EXPECT_EQ(CTRL_GetControlAttr(narrow, CTRLATTR_Min), 1u) << given;
+    EXPECT_EQ(CTRL_GetControlAttr(narrow, CTRLATTR_Max), 3u) << given;
+  }
 }
 
 TEST_F(ControlTest, AReadOnlyFieldIsLockedUntilTheFlagGoes) {
@@ -424,6 +500,19 @@
   EXPECT_EQ(text(CTRL_GetControlAttr(ok, CTRLATTR_Label)), "OK");
   EXPECT_EQ(stateOf(ok).text, "OK");
   EXPECT_EQ(ok->labelview, nullptr) << "never a label beside it";
+  // Titles beyond ASCII lose their underscore and nothing else.
+  struct Case {
+    const char *given, *shown;
+  } cases[] = {{"_\xC3\x89t\xC3\xA9", kSummer},
+               {"_Preis \xE2\x82\xAC", "Preis \xE2\x82\xAC"},
+               {"_Go \xF0\x9F\x98\x80", "Go \xF0\x9F\x98\x80"}};
+  for (const Case &c : cases) {
+    CtrlHandle *button = make(CTRLKIND_BUTTON, CTRLATTR_Label, c.given);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(text(CTRL_GetControlAttr(button, CTRLATTR_Label)), c.shown) << c.given;
+    EXPECT_EQ(stateOf(button).text, c.shown) << c.given;
+    EXPECT_EQ(button->labelview, nullptr) << c.given;
+  }
   EXPECT_EQ(CTRL_GetControlAttr(ok, CTRLATTR_State), 0u);
   CTRL_SetControlAttr(ok, CTRLATTR_State, 1, TAG_END);
   EXPECT_EQ(CTRL_GetControlAttr(ok, CTRLATTR_State), 0u) << "a push button has no state";
@@ -498,6 +587,9 @@
   // The bar's text goes through the same underscore rule as a label.
   CTRL_SetControlAttr(bar, CTRLATTR_String, "_Copying", TAG_END);
   EXPECT_EQ(stateOf(bar).text, "Copying");
+  // The character behind the underscore may take two bytes; both stay.
+  CTRL_SetControlAttr(bar, CTRLATTR_String, "_\xC3\x89t\xC3\xA9", TAG_END);
+  EXPECT_EQ(stateOf(bar).text, kSummer);
 }
 
 TEST_F(ControlTest, DisplaysShowTextsNumbersAndIcons) {
